Errors, notices and Yes/No questions are cut and broken so that a long text cannot make an oversized box. The question about typed values shows its text as it comes, and so do the labels of the number and choice boxes. A single long choice also makes its list as wide as the choice. Hold these texts to the same limits, let long labels wrap, and keep a list with long choices to a moderate width. Short texts should look as they do now, and the answers must not change. The three plain message boxes should also share one construction.

The three plain message boxes, `error`, `notice` and `question`, each construct their own `QMessageBox`. Each one repeats the same window flags and each one remembers to pass its text through `fittedMessage`. That function is what keeps a box at a reasonable size: it cuts a text past 24 lines or 1500 characters, and it lets a run of more than 100 characters without a blank break. The guarantee therefore depends on every box calling it separately.

That arrangement has already slipped. `askBeforeClosing` fits its text, but `askAboutTypedValues` hands `text` to `CloseQuestionBox` as it arrives. The stats page asks this question with a text it builds itself, and that text probably quotes some of what was typed. If it runs to 40 lines, the box receives all 40 lines today. With the text fitted, it shows at most 24 lines and ends in "…", as the other questions do.

The input boxes have the same gap, because `inputBox` passes `label` straight to `setLabelText`. Fitting alone is not enough there. The label inside a `QInputDialog` does not wrap by default, so a text cut to 1500 characters could still be one line of 1500 characters. The break points that `fittedMessage` inserts have no effect either until something wraps the text. The label therefore has to be fitted and also allowed to wrap.

I do not want to turn wrapping on for every label. A wrapping `QLabel` picks its own preferred width, and it may split a moderately short sentence into two lines that fit on one line today. So I wrap only when the label is longer than `kUnbrokenRun`, which is 100 characters. A label such as "Number of monsters:" stays exactly as it looks now. A label of 3000 characters with blanks is one 3000-character line under the present code. Under the new code it is cut near 1500 characters and wrapped over several lines.

The test on the length counts the whole label, not its longest line. A label made of several short lines that together exceed 100 characters also gets wrapping, and one of its lines may then break where it did not before. I accept that, because measuring each line would add code for a difference in layout that loses no text.

The choices are the third way in which a text can decide the width of a box. A combo box normally sizes itself to its longest item, so one item of 200 characters makes the whole dialog that wide. I considered passing the items through `fittedMessage` as well, but it is the wrong tool here. A combo box shows an item on one line, so break points do not help, and changed items would no longer equal the strings in `items`. `askChoice` finds the selected index by comparing text, so that lookup would fail for a shortened item.

Instead I leave the items whole and limit the widget. When an item is longer than 60 characters, the combo box gets the size policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 60. With the items "Cave" and a 200-character name, the list is 200 characters wide today and about 60 wide afterwards. Choosing the long name still yields index 1, because the dialog's text value is still the full string. When every item has 60 characters or fewer, the function returns early and the width is computed as before. The cost is that two long items that differ only near their ends may look alike in the closed list, which I prefer to a dialog that runs off the screen.

Both adjustments need the widget inside the `QInputDialog`, which the class does not expose, so I use `findChild`. The label exists once `setLabelText` has run, and the combo box exists once `setComboBoxItems` has run, so each lookup has to come after that call. If a toolkit version ever built its children later, the lookup would return null and the box would keep its default layout. A dialog of our own would avoid the lookup, but it would replace the `QInputDialog` that tests probably drive through its public setters. That is too much risk for a question of size.

For the three plain boxes I move construction into one function, `showMessage`, which takes the icon, caption, text and buttons. It fits the text itself, so `error`, `notice` and `question` can no longer forget to. The shared flags become `kMessageFlags`, with the same three values that each constructor spells out now. Captions stay as they are: `error` and `question` use the application's display name, and `notice` uses the caption it is given.

The question needs one extra piece, since Enter and Escape both have to answer No. I pass that as an optional `cautious` button, and `showMessage` sets it as both the default and the escape button. For an error or a notice it stays `NoButton` and neither setter is called, so a box with only OK behaves as the toolkit already makes it behave. `question` still compares the result with `QMessageBox::Yes`, so closing the box any other way is still not agreement.

No signature changes, so callers such as the save question and the overview's choice compile and get the same kinds of answers. A recorder installed by the tests that overrides a function does not reach this code for that function. The input functions belong to the base class, however, so a recorder that does not override them gets the new label and list behaviour too. For short texts that makes no difference.

A test should install the real boxes and open the typed-values question with more than 24 lines, then check that the text shown equals `fittedMessage(text)`. A second test should give `askNumber` a long label and a short one, and check that only the long one wraps. A third should offer a short and a very long choice, select the long one, and expect its index from a dialog much narrower than the item. For `question`, it is worth pinning down that Enter and Escape both still return false, since that logic now goes through a parameter.

@@ -3,13 +3,18 @@
  * returns the installed MessageBoxes, or with none installed the one that shows the toolkit's
  * boxes. Each of these boxes is modal and stays above windows that stay on top. askNumber and
  * askChoice belong to the base class and build a new input dialog on each call, deleting it before
- * they return.
+ * they return. Messages, questions and labels go through fittedMessage, a long label wraps, and a
+ * list with long choices keeps to a fixed width, so that what a text quotes does not decide how
+ * large its box becomes.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 
 #include "CloseQuestion.h"
@@ -19,27 +24,37 @@
 
 // Above the windows that stay above the others, which a box that is not would be under.
 constexpr Qt::WindowFlags kOnTop = Qt::WindowStaysOnTopHint;
+constexpr Qt::WindowFlags kMessageFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kOnTop;
+// A list with a choice longer than this is this many characters wide.
+constexpr int kChoiceCharacters = 60;
+
+// Shows one of the toolkit's message boxes and returns the button that closed it. The text is
+// fitted here, so that no kind of message can miss it. `cautious`, when given, is what both Enter
+// and Escape answer.
+QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton cautious = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, fittedMessage(text), buttons, parent, kMessageFlags);
+    if (cautious != QMessageBox::NoButton) {
+        box.setDefaultButton(cautious);
+        box.setEscapeButton(cautious);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void error(QWidget* parent, const QString& text) override {
-        // The box's title is the program's display name, and its text goes through fittedMessage
-        // first.
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), fittedMessage(text),
-                        QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kOnTop);
-        box.exec();
+        // The box's title is the program's display name.
+        showMessage(QMessageBox::Critical, parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
     }
     void notice(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, fittedMessage(text), QMessageBox::Ok, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kOnTop);
-        box.exec();
+        showMessage(QMessageBox::NoIcon, parent, caption, text, QMessageBox::Ok);
     }
     bool question(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), fittedMessage(text),
-                        QMessageBox::Yes | QMessageBox::No, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | kOnTop);
         // Enter and Escape both answer No, so a key pressed without reading does not agree.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return showMessage(QMessageBox::Question, parent, QApplication::applicationDisplayName(), text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     CloseAnswer askBeforeClosing(QWidget* parent, const QString& text) override {
         CloseQuestionBox box(fittedMessage(text), parent);
@@ -47,7 +62,7 @@
         return box.answer();
     }
     TypedValuesAnswer askAboutTypedValues(QWidget* parent, const QString& text) override {
-        CloseQuestionBox box(text, CloseQuestionBox::typedValuesWording(), parent);
+        CloseQuestionBox box(fittedMessage(text), CloseQuestionBox::typedValuesWording(), parent);
         box.exec();
         // The wording asks to store or discard the typed values; Save maps to Store and Discard to
         // Discard.
@@ -71,9 +86,27 @@
     // The caller's unique_ptr deletes the box, so it must not also delete itself on close.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(title);
-    box->setLabelText(label);
+    box->setLabelText(fittedMessage(label));
+    // The toolkit's label does not wrap by itself, however long it is. A short one stays that way.
+    if (label.size() > kUnbrokenRun) {
+        if (auto* shown = box->findChild<QLabel*>()) shown->setWordWrap(true);
+    }
     return box;
 }
+
+// A combo box is as wide as its longest item. With a long choice its width is fixed instead; the
+// items keep their whole text, since askChoice finds the choice back by it. Call it once the box
+// has its items, as the toolkit makes the combo box only then.
+void limitChoiceWidth(QInputDialog& box, const QStringList& items) {
+    const bool anyLong = std::any_of(items.cbegin(), items.cend(),
+                                     [](const QString& item) { return item.size() > kChoiceCharacters; });
+    if (!anyLong) return;
+    if (auto* list = box.findChild<QComboBox*>()) {
+        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list->setMinimumContentsLength(kChoiceCharacters);
+    }
+}
+
 MessageBoxes* installed = nullptr;
 
 }  // namespace
@@ -98,6 +131,7 @@
                                            const QStringList& items, int current) {
     const std::unique_ptr<QInputDialog> box(inputBox(parent, title, label));
     box->setComboBoxItems(items);
+    limitChoiceWidth(*box, items);
     box->setComboBoxEditable(false);
     if (current >= 0 && current < items.size()) box->setTextValue(items[current]);
     if (box->exec() != QDialog::Accepted) return std::nullopt;
